Every update picture draws on the same release, which has its own title and release notes. The update manifest is read leniently, so a real one may lack the title, the notes and the size, and no picture shows how the app looks then. Please add pictures named update-optional-bare and update-mandatory-bare for such a release, and leave the existing pictures as they are.

The comment on `release()` says that the pictures share one release and differ only in the kind of update. That release has a title of its own, "Torvane AI 1.2 — sharper guides", and bulleted notes. The manifest reader, however, accepts much less: a missing key simply gives its default. An endpoint that sends only the flags and a version therefore still offers an update. Its title is then `UpdateInfo::kDefaultTitle`, "A new version is available", its notes are empty and its size is 0. Layouts tend to go wrong in such a case, for example with an empty notes area or a heading that no longer fits its surroundings, and today no picture would reveal that.

I put the minimal release in its own helper, `bareRelease()`, and let `release()` start from it. The flags and the version are needed in both cases, and the rule that exactly one of `updateAvailable` and `mandatory` is set should be written only once. The alternative is a second boolean on `release()`, but a call such as `release(false, true)` says little to a reader. Clearing fields on a full release would be worse, because the title would have to be reset to its default by hand. Leaving the fields untouched uses the defaults of `UpdateInfo` itself, so the pictures follow them if the default title changes.

For example, `release(false)` gives `available` true, `updateAvailable` true, `mandatory` false, version "1.2.0" and the written title, both before and after this change. `bareRelease(false)` gives the same flags and version, but the title is "A new version is available" and `releaseNotes` is an empty string. With `true`, the two kind flags swap in both helpers. The existing pictures therefore keep their input, since `release()` fills in its title and notes after the shared part.

I add one picture for `UpdatePhase::Optional` and one for `UpdatePhase::Mandatory`. The optional offer appears in a dialog, while a required update takes the full page, so a missing text can affect the two differently. Whether the full page shows the notes at all still has to be checked, but the picture answers that too. The states are built directly as `UpdateState` with only the phase and the info given; progress then stays at 0.0 and the error stays empty, which is right for an update that has not started. I leave the downloading and failure phases alone, because there the progress or the message probably matters more than the release text.

The comment on `release()` has to change, because the pictures no longer all share one release. The new names extend the existing ones with a suffix, so they sort next to their full counterparts in the registry, which is a map ordered by name. A test could pin down that both names are found as `ShotKind::Screen` and that their factories return a widget. Whether the pictures look right remains a matter for the eye. If one shows an ugly gap, the remedy belongs in the dialog or the page, not in this data.

@@ -11,16 +11,24 @@
 namespace torv {
 namespace {
 
-// The release that the pictures share. Only the kind of update differs between them.
-UpdateInfo release(bool mandatory)
+// A release whose manifest gives only the flags and the version. Everything else keeps the
+// default of UpdateInfo: the stock title, no notes and a size of 0.
+UpdateInfo bareRelease(bool mandatory)
 {
     UpdateInfo info;
     info.available = true;
-    // Exactly one of the two flags is set: release(false) gives an optional update, release(true)
-    // a required one.
+    // Exactly one of the two flags is set: false gives an optional update, true a required one.
     info.updateAvailable = !mandatory;
     info.mandatory = mandatory;
     info.latestVersion = QStringLiteral("1.2.0");
+    return info;
+}
+
+// The full release that all but the "bare" pictures share. Only the kind of update differs
+// between them.
+UpdateInfo release(bool mandatory)
+{
+    UpdateInfo info = bareRelease(mandatory);
     info.releaseTitle = QStringLiteral("Torvane AI 1.2 — sharper guides");
     info.releaseNotes =
         QStringLiteral("• Step photos load twice as fast on slow connections.\n"
@@ -73,6 +81,24 @@
                                      return gate(context, phase(UpdatePhase::Mandatory, true));
                                  });
 
+// A manifest may leave out the title, the notes and the size. The next two pictures show what
+// the dialog and the full page make of such a release.
+const ShotRegistration optionalBare(ShotKind::Screen, "update-optional-bare",
+                                    "optional update offered without a title, notes or size",
+                                    [](ShotContext& context) {
+                                        return gate(context,
+                                                    UpdateState{.phase = UpdatePhase::Optional,
+                                                                .info = bareRelease(false)});
+                                    });
+
+const ShotRegistration mandatoryBare(ShotKind::Screen, "update-mandatory-bare",
+                                     "a required update found without a title, notes or size",
+                                     [](ShotContext& context) {
+                                         return gate(context,
+                                                     UpdateState{.phase = UpdatePhase::Mandatory,
+                                                                 .info = bareRelease(true)});
+                                     });
+
 const ShotRegistration
     downloading(ShotKind::Screen, "update-downloading", "a required update downloading, 37 % done",
                 [](ShotContext& context) {
